When a decode in the concurrency test differs from its reference, the failure text gives only "decoded" or the error the decode got. It should also say which parts differ, where each first departs and what was expected, because a race may not show again on the next run.

The check `d != expected[i]` compares whole `Decoded` values through the defaulted `operator==`, so a mismatch can come from the outcome, the error text or any of the byte vectors. The text passed to `failures.Add` drops that distinction. For a successful decode it only says "decoded", and for a refused one it gives the error received without the error expected. Someone reading it cannot tell a damaged pixel block from a bad resampling, or see that one decoder's message turned up in place of another's. Since the fault depends on thread timing, the text may be the only evidence there is.

I put the explanation in a function, `Differences`, which takes both values and is called only after the comparison has failed. Splitting the comparison into separate checks per field would also name the part, but a field added later could then go unchecked. With `operator==` still deciding, the check stays as strict as it is, and the passing path does no extra work. Returning a string also suits the worker threads, which already report through `failures.Add`.

Suppose `x.png` decodes, but its block differs from the expected one at index 4 and both blocks hold 10 bytes. The present text is "decoding x.png differs (decoded)"; the new one is "decoding x.png differs; block from byte 4, size 10 for 10". If a file should be refused with "bad header" but is refused with "short read", the present text is "differs (short read)". The new one reads "differs; refused with error 'short read' instead of refused with error 'bad header'".

The scan for the first difference has to stop at the end of the shorter vector. When one vector is a prefix of the other, the reported position is therefore the shorter size, and the two sizes explain why. An unexpected refusal has no bytes to compare, so it names its outcome and then lists each part that the reference has, from byte 0 with size 0. The outcome is compared as well as the error, because a load can fail without a text when the file cannot be opened. The function covers `ok`, `error` and four vectors; a field added to `Decoded` later needs a line here too, otherwise the text could end after "differs".

@@ -160,6 +160,29 @@
     friend bool operator==(const Decoded&, const Decoded&) = default;
 };
 
+/// Where a decode departs from the expected one, for a failure's text.
+std::string Differences(const Decoded& got, const Decoded& expected) {
+    const auto outcome = [](const Decoded& d) {
+        return (d.ok ? "decoded" : "refused") + (" with error '" + d.error + "'");
+    };
+    std::string out;
+    if (got.ok != expected.ok || got.error != expected.error)
+        out = "; " + outcome(got) + " instead of " + outcome(expected);
+    const auto compare = [&out](const char* part, const std::vector<uint8_t>& a,
+                                const std::vector<uint8_t>& b) {
+        if (a == b) return;
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        out += "; " + std::string(part) + " from byte " + std::to_string(at) + ", size " +
+               std::to_string(a.size()) + " for " + std::to_string(b.size());
+    };
+    compare("block", got.block, expected.block);
+    compare("alpha", got.alpha, expected.alpha);
+    compare("fast", got.fast, expected.fast);
+    compare("smooth", got.smooth, expected.smooth);
+    return out;
+}
+
 std::vector<uint8_t> Copy(std::span<const uint8_t> bytes) {
     return {bytes.begin(), bytes.end()};
 }
@@ -397,8 +420,8 @@
         for (size_t i = 0; i < list.size(); ++i) {
             const Decoded d = DecodeAndResample(list[i].path, list[i].format);
             if (d != expected[i]) {
-                failures.Add("decoding " + list[i].path.filename().string() + " differs (" +
-                             (d.ok ? "decoded" : d.error) + ")");
+                failures.Add("decoding " + list[i].path.filename().string() + " differs" +
+                             Differences(d, expected[i]));
             }
             ++decodeRuns;
         }
